Some command line tests misbehave when the thing they check is broken. If the parser refuses `--help`, `--version` or a plain `--seed 3`, the test reads an empty result, which is undefined behaviour, and never shows the parser's message. If the usage text loses its final newline, the line-length check loops forever. These regressions should show up as ordinary, readable test failures.

`Parse` returns an optional that is empty when the parser refuses the arguments, with the reason in `error`. Three checks read through that optional without testing it first: `Parse({"--help"}, error)->help`, the same expression for `--version`, and `ComputerLevelsOf(*Parse({"--seed", "3"}, error))`. While the parser accepts these arguments, they work. If it ever refuses one, the dereference is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read an indeterminate `bool` and happen to pass. In either case the text in `error`, which would explain the refusal, is not printed.

The usage test has a similar weakness in its loop. It takes `end` from `usage.find('\n', start)` and continues from `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. The condition `start < usage.size()` is then true again, and the loop starts over from the first line. For a text such as "Usage\n  --x", the first pass sets `start` to 6. The second pass gets `npos`, reports a failed `EXPECT_LE` with a huge difference, and sets `start` back to 0. This repeats without end, so the run hangs and prints the same failure over and over.

For the parse results I store each optional in a local, assert it with `error` as the message, and only then read it. This is what the keys loop just below the `--help` and `--version` checks already does. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because execution must not reach the dereference. The cost is that a refused `--help` also skips the `--version` and `--keys` checks after it in the same test. I accept that, since the first refusal is the thing to fix. With `--seed 3` accepted, `ComputerLevelsOf` still receives the same `CommandLine` and must still return an empty result.

For the loop I could treat `npos` as the end of the text and measure the unfinished last line, but that would loosen the test: today a missing final newline does fail the length comparison, even though the test then never finishes. An `ASSERT_NE` against `npos` keeps the newline required and stops at the first line that lacks it. With "Usage\n  --x", the second pass now fails once, shows "  --x" and leaves the test. I also attach the line's text to the 80-column check, because a bare length does not say which line is too long. That substring is safe to take there, since `end` is known to be a real index by then.

No expectation on the program changes. A usage text that passes today must already end in a newline, because otherwise the loop could not finish, so the new assertion holds for it. The limit also stays where it is: a line of 80 characters passes and one of 81 fails. No separate test is needed for these guards, as they only matter when the parser or the usage text regresses.

@@ -74,8 +74,13 @@
   EXPECT_EQ(line->keys, "5 esc");
   EXPECT_EQ(line->snapshots, "dir");
   EXPECT_EQ(line->screenshot, "s.png");
-  EXPECT_TRUE(Parse({"--help"}, error)->help);
-  EXPECT_TRUE(Parse({"--version"}, error)->version);
+  // A refusal leaves no line to read, so each result is asserted before its field is looked at.
+  const auto help = Parse({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  const auto version = Parse({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
   // A script of blanks and an empty one alike type no keys.
   for (const char* blank : {"", " ", " \t "}) {
     // An empty value is accepted here and kept as typed, unlike that of --record, which is refused
@@ -112,7 +117,9 @@
   }
   // None, as nothing, leaves both guns to people, and goes with a replay or a network game.
   std::string error;
-  EXPECT_FALSE(ComputerLevelsOf(*Parse({"--seed", "3"}, error)));
+  const auto unnamed = Parse({"--seed", "3"}, error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_FALSE(ComputerLevelsOf(*unnamed));
   // With a gun named, both of these combinations are refused, so "none" has to count as if
   // --computer had not been given.
   for (const std::vector<std::string>& args :
@@ -336,9 +343,12 @@
   std::size_t start = 0;
   while (start < usage.size()) {
     const auto end = usage.find('\n', start);
+    // The last line needs its newline too. Without one the end is npos, and the step past it
+    // below would wrap around to 0 and read the text from the top again, without end.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << usage.substr(start);
     // The end is the index of the newline itself, so the difference is the length of the line
     // without it, and a line of exactly 80 characters passes.
-    EXPECT_LE(end - start, 80U);
+    EXPECT_LE(end - start, 80U) << usage.substr(start, end - start);
     start = end + 1;
   }
   for (const Option& option : Options()) {
